The scene command tests spend time on work that no test depends on. The fixture opens a 640x480 offscreen GL context before every test and destroys it afterwards, although each test uses the same size and gets its own sequencer anyway. Running the whole suite in one process should pay for that context once. Each test must still start with a fresh sequencer at scene 3, and must still fail with the reason when no context can be created. Please also cover that a new sequencer works in a context which an earlier one has already used.

The cost sits in the fixture, not in any single test body. SetUp calls ZynOffscreenGL::Create(640, 480) and TearDown ends with ZynOffscreenGL::Destroy(), so the pair runs once per test. Create makes a hidden window and a compatibility context through SDL, which is start-up work with a result that is identical each time. For a fixture, SetUp and TearDown are the hot path, because everything in them is multiplied by the number of tests.

What a test really needs for itself is the TVisObject. Scene numbers, fades, announcements, windows and custom images all hang off that object, and the tests change them freely. The context is only the ground on which the sequencer is built. I therefore want to split the two lifetimes: the context lives as long as the suite, and the sequencer lives as long as the test.

GoogleTest has a place for exactly this, the static SetUpTestSuite and TearDownTestSuite functions. Create moves into the first and Destroy into the second. Take a run of two tests, SceneChangeAndCurrentScene followed by PickersYieldNumbers. Today that run calls Create twice and Destroy twice. With the split it calls each of them once, and it still constructs two TVisObject instances. For n tests in one process, the number of context creations drops from n to one.

I considered sharing the sequencer as well, since building it is probably expensive too. That would be the wrong trade. SceneChange(5, 2) leaves CurrentScene at 5, and a later test that expects getScene to return 3 would then depend on the order in which tests run. Resetting every field by hand would be fragile, while a new object gives the starting state for free. Creating the context lazily in SetUp behind an Exists check would also save the time, but it leaves nobody responsible for destroying it at the end.

Failure reporting needs care. Today ASSERT_TRUE around Create stops the test in SetUp and prints LastError. If I put the assertion into SetUpTestSuite, what happens to the tests afterwards would depend on the GoogleTest version. Instead, the suite function ignores the result, and SetUp asserts ZynOffscreenGL::Exists() with the same LastError text. Exists is true only between a successful Create and Destroy, so when Create fails every test still stops before it constructs a TVisObject, and it still names the reason.

The order of teardown matters more than before. The sequencer must release its GL objects while the context is current, and that still holds: TearDown detaches the commands with CmdUseSequencer(nullptr), then calls vis.reset(), and the context outlives both. TearDownTestSuite runs after the last TearDown, so nothing refers to the context when it is destroyed. The comment in TearDown says that the GL context goes last in that function, which stops being true, so I rewrite it together with the comment above the class.

The risk of sharing is GL state that leaks from one test into the next. Texture names belong to the sequencer's texture manager, whose destructor frees them. The viewport is the state that a test can observe here, because a screenshot is written from the current viewport. A leftover viewport of another size would change the file size from the expected 640 * 480 * 3 + 54 = 921654 bytes. I expect construction and destruction to leave the viewport alone, but I prefer to pin that with a test instead of relying on it.

So I add a case that does within one test what now happens between tests. It changes to scene 5 and restarts scene 2, frees the sequencer, and checks that the context still exists. Then it sets zcSCENE_StartScene to 4 and builds a second sequencer. Here getScene has to return "4": an answer of "5" would mean that the old scene was carried over, and "3" would mean that the new start value was not read. After that it sizes and uploads custom image 0, which must yield a nonzero texture name, and it takes a screenshot, which must be 921654 bytes. TearDown already restores the start scene, so the case needs no cleanup of its own.

The existing screenshot test checks the size of the first file only and merely checks that the second one exists. With a shared context it is worth knowing that taking a screenshot does not disturb the viewport for whatever follows, so I also compare the second file's size with the first. No existing check is removed or relaxed.

The gain has a limit. If a runner starts a separate process for each test, every process still creates one context, and the time stays about the same. A shuffled run keeps the benefit, because GoogleTest keeps the tests of a suite together, and a repeated run creates the context once per repetition. The tests go through the same commands and the same sequencer code as before, so the saving costs no coverage.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Each test gets a 640x480 offscreen GL context and a fresh sequencer registered with the command
-// layer, with the start scene forced to 3 so scene queries have a known starting value.
+// The tests share one 640x480 offscreen GL context, and each gets a fresh sequencer registered with
+// the command layer, with the start scene forced to 3 so scene queries have a known starting value.
 class CommandsSceneTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Creating a context is slow and no test needs one of its own, so it is done once. The
+        // result is left for SetUp to check, so that each test reports a failure with its reason.
+        ZynOffscreenGL::Create(640, 480);
+    }
+    static void TearDownTestSuite()
+    {
+        // TearDown has freed the last sequencer by now, so nothing uses the context any more.
+        ZynOffscreenGL::Destroy();
+    }
     void SetUp() override
     {
-        // The context is created before the TVisObject, so the sequencer is constructed with GL
+        // The shared context exists before the TVisObject, so the sequencer is constructed with GL
         // already available.
-        ASSERT_TRUE(ZynOffscreenGL::Create(640, 480)) << ZynOffscreenGL::LastError();
+        ASSERT_TRUE(ZynOffscreenGL::Exists()) << ZynOffscreenGL::LastError();
         ZynVisHooks = TZynVisHooks{};
         savedStart = zcSCENE_StartScene;
         // Scene 3 is what getScene first reports and what PickScene must avoid; the global is
@@ -43,13 +54,12 @@
     }
     void TearDown() override
     {
-        // Teardown runs in the reverse order of SetUp: commands are detached from the sequencer
-        // before it is freed, and the GL context goes last, after everything that used it.
+        // Commands are detached from the sequencer before it is freed. The GL context stays current
+        // for the next test, so the sequencer can still release its GL objects here.
         CmdUseSequencer(nullptr);
         vis.reset();
         ZynVisHooks = TZynVisHooks{};
         zcSCENE_StartScene = savedStart;
-        ZynOffscreenGL::Destroy();
     }
     TConsoleTestLog log;
     std::unique_ptr<TVisObject> vis;
@@ -83,6 +93,31 @@
     ExecuteLine("EndFade(1)");
     EXPECT_EQ(log.Lines.size(), 3u);
     for (const std::string& l : log.Lines) EXPECT_EQ(l.rfind(">No help found for", 0), 0u) << l;
+}
+
+TEST_F(CommandsSceneTest, RebuiltSequencerReusesTheContext)
+{
+    // The tests share one GL context, so a sequencer must work in a context that an earlier one
+    // has used. This does within one test what TearDown and SetUp do between two.
+    ExecuteLine("SceneChange(5, 2)");
+    ExecuteLine("RestartScene(2)");
+    CmdUseSequencer(nullptr);
+    vis.reset();
+    EXPECT_TRUE(ZynOffscreenGL::Exists());
+    // A different start scene shows that the answer comes from the new sequencer: neither the old
+    // scene 5 nor the old start scene 3 is carried over.
+    zcSCENE_StartScene = 4;
+    vis = std::make_unique<TVisObject>();
+    CmdUseSequencer(vis.get());
+    EXPECT_EQ(ExecuteLine("getScene"), "4");
+    // Textures can still be uploaded.
+    ASSERT_NE(vis->Textures(), nullptr);
+    ExecuteLine("TexSize(0, 4, 2);TexLoad(0)");
+    EXPECT_NE(vis->Textures()->Textures[0], 0u);
+    // A screenshot covers the current viewport, so its size shows that the viewport is still
+    // 640x480: 24-bit pixels plus the 54-byte BMP header.
+    ExecuteLine("Screenshot");
+    EXPECT_EQ(std::filesystem::file_size(log.Dir + "/Screenshot0000.bmp"), 640u * 480u * 3u + 54u);
 }
 
 TEST_F(CommandsSceneTest, PickersYieldNumbers)
@@ -296,6 +331,8 @@
     // 640*480*3 = 921600 bytes of 24-bit pixels plus the 54-byte BMP header give 921654. A
     // 1920-byte row is already a multiple of 4, so there is no row padding.
     EXPECT_EQ(std::filesystem::file_size(first), 640u * 480u * 3u + 54u);
+    // Taking a screenshot leaves the viewport alone, so the next one has the same size.
+    EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(first));
     EXPECT_TRUE(log.Has(">Writing Screenshot to \"" + first + "\""));
     EXPECT_TRUE(log.Has(">Writing Screenshot to \"" + second + "\""));
     EXPECT_TRUE(log.Has(">Done."));
